The ReadJson overload for bytes works out isWhole separately for UTF-8 and for UTF-16 and UTF-32 texts, and explains the rule in just one of those places. State the rule once for all encodings, so the two cannot drift apart. Results must stay the same.

Read sets isWhole only to whether reading succeeded, so ReadJson for bytes has to correct it afterwards. Today it does so twice. The UTF-8 branch assigns `result.good && bytes.AtEnd()` and returns early, and the path through AutoUTFInputStream assigns the same expression before its own return. The comment saying that a zero ended the text early stands only in the UTF-8 branch, although the rule is the same for both. Whoever changes the rule has to find both copies.

I declare one result before the encoding is tested, let each branch fill it, and correct isWhole after the branches. Moving the correction into Read is the obvious alternative, but Read is generic over its Stream. For wide encodings that stream is the AutoUTFInputStream, while AtEnd is asked of the underlying ByteStream. Read would need an extra parameter that its other callers have no use for. A separate helper would also work, but it would add a name for a single assignment.

The isNotUtf8 reset must stay inside the wide branch. If it moved below with isWhole, a bad byte in UTF-8 text would no longer be reported as such. The AutoUTFInputStream now goes out of scope before AtEnd is called, which is harmless because AtEnd concerns bytes, which the caller owns. The comment above Read speaks of several overloads for bytes, but there is one, so I correct that too.

Take the UTF-8 bytes `{}`, a zero and then `x`. The reading is good but stops at the zero, so bytes is not at its end and isWhole is false, both now and afterwards. For `{}` in UTF-16LE without a zero character, the reading is good and the bytes are used up, so isWhole is true either way. Tests should pin down both cases, along with a bad byte inside a UTF-8 string, which must still give isNotUtf8 true, and an unpaired surrogate in UTF-16, which must still give false.

@@ -81,7 +81,7 @@
 };
 
 // Adds a function's own flags to kFlags. isWhole is set only to whether reading succeeded; the
-// ReadJson overloads for bytes correct it.
+// ReadJson overload for bytes corrects it, once for all encodings.
 template <unsigned flags, class SourceEncoding, class Stream>
 ReadingResult Read(Stream& stream, Events& events, unsigned ahead = 0) {
     GenericReader<SourceEncoding, UTF8<>> reader;
@@ -97,23 +97,21 @@
 
 ReadingResult ReadJson(ByteStream& bytes, Events& events) {
     const Encoding encoding = EncodingOf(bytes);
+    ReadingResult result{};
     // UTF-8 is read straight from the bytes after the mark, with validation, so a bad byte ends
     // reading with kParseErrorStringInvalidEncoding.
     if (encoding.type == kUTF8) {
         for (unsigned i = 0; i < encoding.mark; ++i) bytes.Take();
-        ReadingResult result =
-            Read<kParseNanAndInfFlag | kParseValidateEncodingFlag, UTF8<>>(bytes, events);
-        // A good reading that stops short of the end of the bytes was ended early by a zero.
-        result.isWhole = result.good && bytes.AtEnd();
-        return result;
+        result = Read<kParseNanAndInfFlag | kParseValidateEncodingFlag, UTF8<>>(bytes, events);
+    } else {
+        // UTF-16 and UTF-32 pass through AutoUTFInputStream, which is ahead of the reader by one
+        // unit's width.
+        AutoUTFInputStream<unsigned, ByteStream> units(bytes);
+        result = Read<kParseNanAndInfFlag, AutoUTF<unsigned>>(units, events, encoding.width);
+        // isNotUtf8 reports bad bytes only in UTF-8 text, so it is always false here.
+        result.isNotUtf8 = false;
     }
-    // UTF-16 and UTF-32 pass through AutoUTFInputStream, which is ahead of the reader by one
-    // unit's width.
-    AutoUTFInputStream<unsigned, ByteStream> units(bytes);
-    ReadingResult result =
-        Read<kParseNanAndInfFlag, AutoUTF<unsigned>>(units, events, encoding.width);
-    // isNotUtf8 reports bad bytes only in UTF-8 text, so it is always false here.
-    result.isNotUtf8 = false;
+    // A good reading that stops short of the end of the bytes was ended early by a zero.
     result.isWhole = result.good && bytes.AtEnd();
     return result;
 }
